When an event pass closes several dialogs, `EventHandler` sleeps for the full dismiss pause after each one and holds its mutex the whole time. With three dialogs and a 500 ms pause, other callers wait at least 1.5 seconds, and the stale dialogs leave the screen one by one.

The dialogs that one pass closes should share a single pause, while each ticket still stays valid for at least that long after its dismissal. Which dialogs a pass closes and the overall state it settles on should stay as they are, and so should `dismissDialog` for a single ticket.

The cost comes from `dismissDialog`. It takes the recursive mutex, dismisses one ticket, sleeps for `mDismissPause` and then deletes the ticket. For a single dialog that is reasonable, because the ticket has to stay valid for a while after the dismissal. `processEventData`, however, calls `dismissDialog` from inside its walk over `mMapEvents`, so every dialog it closes adds another full pause while the mutex stays locked. The comment in `dismissDialog` says as much.

The pause exists for the sake of the ticket, and nothing requires the pauses of different tickets to follow each other. If three dialogs are dismissed in quick succession, one wait after the last dismissal gives all three tickets at least the required time. The first ticket even gets slightly more. So I want to dismiss during the walk, remember the tickets, sleep once after the walk and then delete them together.

Take the `CLEAR_EVENT` pass with three recoverable events open under tickets 1, 2 and 3 and a pause of 500 ms. Today the client gets dismiss 1, a sleep, delete 1, dismiss 2, a sleep, delete 2, dismiss 3, a sleep, delete 3, which makes 1500 ms of sleeping. With the shared pause it gets dismiss 1, 2 and 3, one sleep of 500 ms, and then delete 1, 2 and 3. The calls to the client still take their own time, and their number does not change; only the repeated sleep goes away.

I considered releasing the mutex during the sleep instead. The passes run with the mutex already held by their entry point, and it is recursive, so a single unlock inside `dismissDialog` would not free it. Even if it did, another thread could change `mMapEvents` or `mIterator` in the middle of a walk. Keeping the lock and sleeping once is far easier to reason about.

The collecting part fits in a small class in the anonymous namespace, `DialogCloser`. Its `dismiss` forwards to the client immediately and stores the ticket, and its `finish` sleeps and deletes the stored tickets. `finish` returns at once when nothing was dismissed, so a pass that closes no dialog does not sleep, just as today. I prefer an explicit `finish` to doing this in the destructor, because the point at which the sleep happens matters for the state.

I keep the dismissal itself inside the walk and do not postpone it together with the deletion. The `DELETE_EVENT_ZERO` and `DISMISS_PAPER_OUT` passes query a dialog and dismiss it only if it is `SHOWING`. The shorter the time between the query and the dismissal, the smaller the chance that the user cancels in between and the answer is lost. Dismissing on the spot keeps that window as narrow as it is now.

The loop body needs more than a replaced call, because closing a dialog is spread over three branches with different bookkeeping: the clearing branch erases and continues, the zero-flag branch sets `removed`, and the paper-out branch stores a state and breaks. I want one closing branch, with the decision about which dialogs a pass closes moved into a predicate, `closesDialog`. The predicate carries over the existing conditions: not fatal for `CLEAR_EVENT`, showing with flag 0 for `DELETE_EVENT_ZERO`, and showing with a paper-out code for `DISMISS_PAPER_OUT`.

Merging the branches needs care with the clearing pass. Today that pass never queries the dialog and never reaches the `CLOSED_CANCEL` check. A fatal entry may well carry `CLOSED_CANCEL` from an earlier query, and if the clearing pass looked at that stored value, it would stop early and leave later entries open. So both the query and the cancel check have to be skipped for `CLEAR_EVENT`, and the pass keeps going by the event state alone.

The moment at which the overall state changes is the other point to preserve. Today `STATE_UPDATE` and `STATE_NORMAL` are stored after `dismissDialog` has returned, which means after the pause. `getCurrentEventState` reads the atomic without the mutex, so another thread could notice a state that changes earlier. I therefore call `finish` right after the walk and store these values only after that.

`STATE_NORMAL` is stored when `mMapEvents` becomes empty, and inside the loop only the `DELETE_EVENT_ZERO` removal can reach that check, since the clearing branch continues before it and the paper-out branch breaks. After the walk the condition becomes the `DELETE_EVENT_ZERO` pass with an empty map. A clearing pass that empties the map still leaves the state alone. `STATE_UPDATE` depends on a paper-out dialog having been closed, so a local flag records that. The final call to `checkEventHandlerFinalState` remains behind the same test for a fatal state.

As a second example, suppose 0x2E3001 is open with flag 1 and 0x2E9001 with flag 0, both recoverable and both still showing, and a `DELETE_EVENT_ZERO` pass runs. Today the first entry stays and the second is dismissed with one pause; the map is not empty, and the state becomes `STATE_RECOVERABLE`. The new walk makes the same choices and sleeps once as well. The gain appears only when at least two dialogs go in the same pass. If both flags were 0, the sleeping would fall from 1000 ms to 500 ms and the state would still become `STATE_NORMAL`.

Early exits stay as they are. A cancelled dialog still marks its entry fatal and ends the walk, and dialogs dismissed before that point still get their pause and their deletion, because `finish` comes after the loop. The paper-out pass still ends at the first dialog it closes, so it had only one pause already. The record behind `e` is still read just before the erase, so the erase cannot affect the ticket number.

`dismissDialog` stays available for a single ticket; the print engine uses it for a dialog it holds the ticket of. I route it through the same class so that the rule about waiting before deleting is written in one place. Its sequence remains dismiss, sleep, delete, under the mutex. The header comment of the file names `dismissDialog` as an example of one locked method called by another, which stops being true, so that example has to change too.

What a caller of the dialog service can notice is the order of calls: the deletions of one pass now follow all of its dismissals. A test should open three recoverable events, trigger a clearing pass with a client that records its calls, and check that order. With a short but nonzero pause it can also check that the pass sleeps for about one pause and not three. Further cases worth pinning down are a clearing pass over a fatal entry whose dialog was cancelled, and a `DELETE_EVENT_ZERO` pass that empties the map and ends in `STATE_NORMAL`.

@@ -5,11 +5,13 @@
  * and the lowest state among the entries becomes the overall one. A fatal overall state is not
  * recomputed from the map. syncReasons runs after the entry points that change the map and writes
  * just the differences. The mutex is recursive because locked methods call other locked methods,
- * such as query and dismissDialog.
+ * such as query and getInkLevels. Closing a dialog includes a pause under that mutex; a pass that
+ * closes several dialogs makes the pause once for all of them.
  */
 #include "events/eventhandler.h"
 
 #include <thread>
+#include <vector>
 
 #include "devcomm/deviceproperties.h"
 #include "events/eventtexts.h"
@@ -38,6 +40,48 @@
 std::string text(const char* s) { return s ? s : ""; }
 
 bool isMediaEmpty(const char* reason) { return reason && std::string(reason) == "media-empty-error"; }
+
+// Whether the pass closes the dialog of this event and forgets the event. Apart from CLEAR_EVENT,
+// which goes by the event state alone, the passes need a dialog status queried just before.
+bool closesDialog(int pass, const EventData& e) {
+  switch (pass) {
+    case EventHandler::CLEAR_EVENT:
+      return e.getEventState() != STATE_FATAL;
+    case EventHandler::DELETE_EVENT_ZERO:
+      return e.getDialogStatus() == SHOWING && e.getEventFlag() == 0;
+    case EventHandler::DISMISS_PAPER_OUT:
+      return e.getDialogStatus() == SHOWING && isPaperOutCode(e.getEventCode());
+    default:
+      return false;
+  }
+}
+
+// Closes any number of dialogs with a single pause. A ticket has to stay valid for the length of
+// the pause after its dialog is dismissed, and that time can run for several tickets at once. The
+// client has no lock, so the handler's mutex must be held throughout.
+class DialogCloser {
+ public:
+  DialogCloser(VUZClient* client, std::chrono::milliseconds pause) : mClient(client), mPause(pause) {}
+
+  void dismiss(unsigned ticket) {
+    mClient->dismiss(ticket);
+    mTickets.push_back(ticket);
+  }
+
+  // Waits once and deletes the tickets of all dialogs dismissed so far; without any it returns at
+  // once.
+  void finish() {
+    if (mTickets.empty()) return;
+    std::this_thread::sleep_for(mPause);
+    for (unsigned ticket : mTickets) mClient->deleteTicket(ticket);
+    mTickets.clear();
+  }
+
+ private:
+  VUZClient* mClient;
+  std::chrono::milliseconds mPause;
+  std::vector<unsigned> mTickets;
+};
 
 }  // namespace
 
@@ -182,12 +226,11 @@
 
 void EventHandler::dismissDialog(unsigned ticket) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
-  mVUZClient->dismiss(ticket);
-  // The ticket stays valid during the pause and is deleted after it. The mutex is held throughout,
-  // so a pass that dismisses three dialogs with a pause of 500 ms keeps other callers waiting for
-  // at least 1.5 seconds.
-  std::this_thread::sleep_for(mDismissPause);
-  mVUZClient->deleteTicket(ticket);
+  // For a single dialog. The mutex is held during the pause, so code that closes several dialogs
+  // shares one DialogCloser among them and does not call this once per dialog.
+  DialogCloser closer(mVUZClient, mDismissPause);
+  closer.dismiss(ticket);
+  closer.finish();
 }
 
 // Turns a cancel chosen in an open dialog into a fatal state without needing another printer event
@@ -373,9 +416,12 @@
 }
 
 // Walks the open events once for the given pass and then settles the overall state. An empty map
-// returns at once and leaves the state as it is.
+// returns at once and leaves the state as it is. Dialogs are dismissed during the walk and share
+// one pause after it, so the pause does not grow with their number.
 void EventHandler::processEventData(int pass) {
   if (mMapEvents.empty()) return;
+  DialogCloser closer(mVUZClient, mDismissPause);
+  bool closed = false;
   mIterator = mMapEvents.begin();
   while (mIterator != mMapEvents.end()) {
     EventData* e = mIterator->second;
@@ -386,52 +432,45 @@
       JETRACE("NEW_EVENT");
       break;
     }
-    if (pass == CLEAR_EVENT) {
-      if (e->getEventState() == STATE_FATAL) {
-        ++mIterator;
-      } else {
-        dismissDialog(e->getTicketID());
-        // erase returns the following entry, which is why this branch does not advance the
-        // iterator itself.
-        mIterator = mMapEvents.erase(mIterator);
-      }
-      continue;
-    }
     // Entries that are not recoverable keep their flag and go on to the dialog query below.
     if (pass == RESET_EVENT_ZERO && e->getEventState() == STATE_RECOVERABLE) {
       e->setEventFlag(0);
       ++mIterator;
       continue;
     }
-    e->setDialogStatus(query(e->getTicketID()));
-    bool removed = false;
-    if (e->getDialogStatus() == SHOWING && pass == DELETE_EVENT_ZERO && e->getEventFlag() == 0) {
-      JETRACE("DELETE_EVENT_ZERO: dismiss eventFlag=0");
-      dismissDialog(e->getTicketID());
+    // The clearing pass neither queries the dialog nor looks at the status an earlier query left,
+    // so a cancelled dialog does not end it.
+    if (pass != CLEAR_EVENT) e->setDialogStatus(query(e->getTicketID()));
+    if (closesDialog(pass, *e)) {
+      if (pass == DELETE_EVENT_ZERO) JETRACE("DELETE_EVENT_ZERO: dismiss eventFlag=0");
+      if (pass == DISMISS_PAPER_OUT) JETRACE("DISMISS_PAPER_OUT: dismiss PaperOut dialog");
+      closer.dismiss(e->getTicketID());
+      closed = true;
+      // erase returns the following entry, which is why this branch does not advance the iterator
+      // itself.
       mIterator = mMapEvents.erase(mIterator);
-      removed = true;
-    } else if (e->getDialogStatus() == SHOWING && pass == DISMISS_PAPER_OUT && isPaperOutCode(e->getEventCode())) {
-      JETRACE("DISMISS_PAPER_OUT: dismiss PaperOut dialog");
-      dismissDialog(e->getTicketID());
-      mIterator = mMapEvents.erase(mIterator);
-      // This value stands if no event is left open; otherwise the check after the loop replaces it
-      // with the lowest state of the remaining entries.
-      mEventState.store(STATE_UPDATE);
-      break;
-    } else if (e->getDialogStatus() == CLOSED_CANCEL) {
+      if (pass == DISMISS_PAPER_OUT) break;
+      continue;
+    }
+    if (pass != CLEAR_EVENT && e->getDialogStatus() == CLOSED_CANCEL) {
       JETRACE("dialogStatus = CLOSED_CANCEL. Change eventState to STATE_FATAL");
       // Only the entry is changed here; the check after the loop finds it as the lowest state and
       // makes the whole job fatal.
       e->setEventState(STATE_FATAL);
       break;
     }
-    if (mMapEvents.empty()) {
-      JETRACE("mMapEvents size is 0. Reset eventState to STATE_NORMAL.");
-      mEventState.store(STATE_NORMAL);
-    }
-    // After an erase the iterator is already on the next entry; advancing again would skip it or
-    // run past the end.
-    if (!removed) ++mIterator;
+    ++mIterator;
+  }
+  // The state can be read without the mutex, so it is settled only after the pause, when the
+  // tickets are gone.
+  closer.finish();
+  if (pass == DISMISS_PAPER_OUT && closed) {
+    // This value stands if no event is left open; otherwise the check below replaces it with the
+    // lowest state of the remaining entries.
+    mEventState.store(STATE_UPDATE);
+  } else if (pass == DELETE_EVENT_ZERO && mMapEvents.empty()) {
+    JETRACE("mMapEvents size is 0. Reset eventState to STATE_NORMAL.");
+    mEventState.store(STATE_NORMAL);
   }
   if (mEventState.load() != STATE_FATAL) checkEventHandlerFinalState();
 }
